The stage completion and the final quality release on the processing floor each spell out the same steps: run the request, log a failure with its lot and details, pass the original error on, and refresh the hub counts and role alerts only on success. The two copies are written differently, so a change to one can easily miss the other. Please have these steps stated once for both writes. The lot and notes parameters they share, and the correction's reading of its reply, should not be repeated by hand either. Requests, results, error texts, log lines and refreshes must stay exactly as they are.

Two operations here, completePrimaryProcessingStage and completeFinalQualityAndRelease, follow one sequence. Each checks the online aggregator guard, builds its parameters, makes the call and keeps any failure as an exception_ptr. If there is a failure, it writes a ProcessingLog::failure entry and rethrows. Otherwise it calls floorAfterWrite and returns the reply. Only the procedure, the logged context and the way the reply is read really differ.

The sequence is nevertheless written in two styles. The stage completion uses Awaited::failureOf and receives the failure as a value. The release uses a try block with a catch-all, and declares failure and rows outside it because both are needed afterwards. A reader has to compare the two closely to see that they mean the same thing. The order of logging, rethrowing and refreshing matters, and it is currently kept correct in two places.

The procedure names are repeated as well. Each one appears once as the argument of the call and again inside the headline of the log entry. If someone changed the name in the call and forgot the headline, the log would name a procedure that was never called, and nothing would catch it.

I therefore want one coroutine template, floorWrite, that owns the sequence after the request has been started. It takes the state, the operation name, the procedure name, the context text and the task itself. It awaits the task through Awaited::failureOf, logs and rethrows on failure, and otherwise refreshes and returns the reply. It has to be a template because one write yields a QVariantMap and the other a QList of QVariantMap, and both types can be default constructed before the wait.

The release needs its reply read inside the awaited call, because today a reply that is not a list is logged and rethrown just like a failed call. If I handed the bare backendRpc task to floorWrite and read the rows afterwards, that error would escape the log, and the refresh would already have run. So a small coroutine, floorReleaseLots, awaits the request and applies floorReleaseRows. Any exception from either step is then stored in its task and reaches floorWrite as the failure.

A plain function for just the logging and the rethrow would be a smaller step, but it would leave the await, the success check and the refresh in both operations. Those are the parts whose order matters, so I prefer to move the whole sequence. floorAfterWrite would then have a single caller, so its two calls move into floorWrite, and the comment there says why only a success reaches them.

The guard stays in each operation, ahead of everything else. A refusal from requireOnlineAggregator must leave the backend untouched and write no failure entry. A task from QCoro starts running when it is created, so the guard must come before the expression that creates the request. Keeping it as the first call after processingCore makes that plain.

For a concrete failure, take a release of lot "L-7" with three output lines whose call throws. The present code logs the tag completeFinalQualityAndRelease with the headline "RPC complete_final_quality_and_release failed (lot=L-7, lines=3)" and rethrows. In the new code the operation builds the context "lot=L-7, lines=3", and floorWrite puts "RPC ", the procedure name, " failed (" and ")" around it. The headline comes out character for character the same, and std::rethrow_exception still passes on the original exception with its type.

For a success, take a release whose reply is null. Today rows stays an empty list, failure is null, floorAfterWrite runs and the caller gets the empty list. With the change, floorReleaseLots returns the empty list, floorWrite finds no failure, schedules the counts refresh, invalidates the role alerts and returns the empty list. The case is easy to misread, so the remark that a null reply counts as a completed release stays beside the call.

One small difference is that the context text is now built before the request and not only after a failure. That costs a few string concatenations per write, which is negligible next to a backend call. It also means the operation's own parameters are no longer read after the wait. The comment above the stage completion justifies by-value parameters with the moment the failure is logged, so I reword it to the general rule, which still holds. floorWrite takes its texts by value for the same reason.

The parameter builders for the stage and the release both insert p_lot and the trimmed p_notes. I put those two into floorLotParams and let each builder add its own keys. For lot "L-7" and notes " dry ", both requests still carry p_lot "L-7" and p_notes "dry". QJsonObject keeps its members ordered by key, so inserting p_notes earlier does not change what is sent. floorCorrectionParams stays apart, because it sends a run and a reason under other names.

The correction does not belong in floorWrite, because it neither logs a failure nor refreshes anything, and both would be new behaviour. It does, however, call backendRpc and pass the result to AppState::rpcMap by hand, which is what BackendReply::rowOf is documented to do with the same StateError for a bad reply. The stage completion already relies on that function, so the correction can use it with its own message. Exceptions still reach the caller unchanged.

Outside these functions nothing has to change. The three operations are declared in app_state_processing.h, and their signatures and return types stay. The new helpers live in the anonymous namespace, so they are invisible to other files. The template uses std::move, so I include the utility header directly and do not rely on awaited.h bringing it in.

Tests should pin down what must not move. For both completions, a backend error should give one log entry with the exact headline, arrive with its type intact and leave the counts refresh unscheduled. A release reply that is an object should be logged and thrown as a StateError, while a null reply should give an empty list and still refresh. A correction with an unusable reply should throw "The correction service returned invalid data." without a processing failure entry. An offline refusal should send no request in any of the three.

@@ -9,17 +9,26 @@
 
 #include <QtCore/QJsonArray>
 
+#include <utility>
+
 namespace {
+
+// What a stage completion and a release both send: the lot and the trimmed notes.
+QJsonObject floorLotParams(const QString &lotId, const QString &notes)
+{
+    QJsonObject params;
+    params.insert(QStringLiteral("p_lot"), lotId);
+    params.insert(QStringLiteral("p_notes"), notes.trimmed());
+    return params;
+}
 
 QJsonObject floorStageParams(const QString &lotId, const QString &basis, const QString &notes,
                              const std::optional<double> &outputKg)
 {
-    QJsonObject params;
-    params.insert(QStringLiteral("p_lot"), lotId);
+    QJsonObject params = floorLotParams(lotId, notes);
     // An absent weight is sent as an explicit null, which keeps "not given" apart from a weight of
     // 0.
     params.insert(QStringLiteral("p_output_weight_kg"), outputKg ? QJsonValue(*outputKg) : QJsonValue(QJsonValue::Null));
-    params.insert(QStringLiteral("p_notes"), notes.trimmed());
     params.insert(QStringLiteral("p_measurement_basis"), basis);
     return params;
 }
@@ -38,13 +47,11 @@
 QJsonObject floorReleaseParams(const QString &lotId, const QString &notes, const QVariantList &outputs,
                                double moisturePercent, double rejectedKg)
 {
-    QJsonObject params;
-    params.insert(QStringLiteral("p_lot"), lotId);
+    QJsonObject params = floorLotParams(lotId, notes);
     params.insert(QStringLiteral("p_moisture_percent"), moisturePercent);
     // The conversion keeps the order of the lines, and a null bag_count becomes a JSON null.
     params.insert(QStringLiteral("p_outputs"), QJsonArray::fromVariantList(outputs));
     params.insert(QStringLiteral("p_rejected_coffee_kg"), rejectedKg);
-    params.insert(QStringLiteral("p_notes"), notes.trimmed());
     return params;
 }
 
@@ -61,12 +68,36 @@
     return AppState::jsonListOfMaps(reply);
 }
 
-// Called only once a stage completion or a release has succeeded, as both leave the hub counts and
-// role alerts out of date.
-void floorAfterWrite(AppState &s)
+// The release request with its reply read in the same task, so a reply that is not a list fails
+// just like the call itself.
+QCoro::Task<QList<QVariantMap>> floorReleaseLots(AppState &s, QString rpc, QJsonObject params)
 {
+    const QJsonValue reply = co_await s.backendRpc(rpc, params);
+    co_return floorReleaseRows(reply);
+}
+
+// Sees a stage completion or a release through: `call` is the started request, `context` the
+// details its failure is logged with.
+template <typename T>
+QCoro::Task<T> floorWrite(AppState &s, QString operation, QString rpc, QString context, QCoro::Task<T> call)
+{
+    T reply;
+    // The failure comes back as a value instead of being thrown, so it can be logged with its
+    // context first. The reply is used only when there is none.
+    const std::exception_ptr failure = co_await Awaited::failureOf(std::move(call), reply);
+    if (failure) {
+        ProcessingLog::failure(operation,
+                               QStringLiteral("RPC ") + rpc + QStringLiteral(" failed (") + context
+                                   + QStringLiteral(")"),
+                               failure);
+        // Passes on the original exception with its type intact, and leaves before the counts and
+        // alerts are refreshed.
+        std::rethrow_exception(failure);
+    }
+    // Both writes leave the hub counts and role alerts out of date once they have succeeded.
     s.scheduleProcessingHubCountsRefresh();
     s.invalidateRoleAlerts();
+    co_return reply;
 }
 
 QString floorWeightText(const std::optional<double> &kg)
@@ -79,7 +110,7 @@
 } // namespace
 
 // The parameters are taken by value because the coroutine can be suspended after the caller's own
-// objects are gone; references could dangle by the time the failure is logged.
+// objects are gone; a reference read after that point would dangle.
 QCoro::Task<QVariantMap> AppStateProcessing::completePrimaryProcessingStage(QString lotId, QString basis, QString notes,
                                                                             std::optional<double> outputKg)
 {
@@ -87,26 +118,14 @@
     // Stands ahead of the request, so a refusal thrown here leaves the backend untouched and
     // writes no failure entry.
     s.requireOnlineAggregator(QStringLiteral("Primary processing"));
+    const QString rpc = QStringLiteral("complete_primary_processing_stage");
     const QJsonObject params = floorStageParams(lotId, basis, notes, outputKg);
-    QVariantMap reply;
-    // The failure comes back as a value instead of being thrown, so it can be logged with its
-    // context first. The reply is used only when there is none.
-    const std::exception_ptr failure = co_await Awaited::failureOf(
-        BackendReply::rowOf(s, QStringLiteral("complete_primary_processing_stage"), params,
-                            QStringLiteral("The processing stage service returned an invalid response.")),
-        reply);
-    if (failure) {
-        ProcessingLog::failure(QStringLiteral("completePrimaryProcessingStage"),
-                               QStringLiteral("RPC complete_primary_processing_stage failed (lot=") + lotId
-                                   + QStringLiteral(", basis=") + basis + QStringLiteral(", output=")
-                                   + floorWeightText(outputKg) + QStringLiteral(")"),
-                               failure);
-        // Passes on the original exception with its type intact, and leaves before the counts and
-        // alerts are refreshed.
-        std::rethrow_exception(failure);
-    }
-    floorAfterWrite(s);
-    co_return reply;
+    const QString context = QStringLiteral("lot=") + lotId + QStringLiteral(", basis=") + basis
+                            + QStringLiteral(", output=") + floorWeightText(outputKg);
+    co_return co_await floorWrite(
+        s, QStringLiteral("completePrimaryProcessingStage"), rpc, context,
+        BackendReply::rowOf(s, rpc, params,
+                            QStringLiteral("The processing stage service returned an invalid response.")));
 }
 
 QCoro::Task<QVariantMap> AppStateProcessing::correctPrimaryProcessingMeasurement(QString runId, QString reason,
@@ -115,10 +134,10 @@
     AppState &s = processingCore();
     s.requireOnlineAggregator(QStringLiteral("Processing measurement correction"));
     const QJsonObject params = floorCorrectionParams(runId, reason, correctedOutputKg);
-    // There is no catch around this call: an exception from it, or from reading the reply below,
-    // goes to the caller unchanged.
-    const QJsonValue result = co_await s.backendRpc(QStringLiteral("correct_primary_processing_measurement"), params);
-    co_return AppState::rpcMap(result, QStringLiteral("The correction service returned invalid data."));
+    // Not a floorWrite, as a correction refreshes nothing: an exception from the call, or from
+    // reading its reply, goes to the caller unchanged.
+    co_return co_await BackendReply::rowOf(s, QStringLiteral("correct_primary_processing_measurement"), params,
+                                           QStringLiteral("The correction service returned invalid data."));
 }
 
 // Sends the lines as given and checks none of them, so the form's rules must have been applied
@@ -131,28 +150,11 @@
 {
     AppState &s = processingCore();
     s.requireOnlineAggregator(QStringLiteral("Final quality and release"));
+    const QString rpc = QStringLiteral("complete_final_quality_and_release");
     const QJsonObject params = floorReleaseParams(lotId, notes, outputs, moisturePercent, rejectedKg);
-    // Both are declared outside the try block because they are needed after it: the failure for
-    // the log, the rows for the result.
-    std::exception_ptr failure;
-    QList<QVariantMap> rows;
-    try {
-        const QJsonValue result = co_await s.backendRpc(QStringLiteral("complete_final_quality_and_release"), params);
-        // Read inside the try block, so a reply that is not a list is logged and rethrown just
-        // like a failed call.
-        rows = floorReleaseRows(result);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        ProcessingLog::failure(QStringLiteral("completeFinalQualityAndRelease"),
-                               QStringLiteral("RPC complete_final_quality_and_release failed (lot=") + lotId
-                                   + QStringLiteral(", lines=") + QString::number(outputs.size())
-                                   + QStringLiteral(")"),
-                               failure);
-        std::rethrow_exception(failure);
-    }
-    // Reached for a null reply too: it gives an empty list but counts as a completed release.
-    floorAfterWrite(s);
-    co_return rows;
+    const QString context = QStringLiteral("lot=") + lotId + QStringLiteral(", lines=")
+                            + QString::number(outputs.size());
+    // A null reply is a success here: it gives an empty list but counts as a completed release.
+    co_return co_await floorWrite(s, QStringLiteral("completeFinalQualityAndRelease"), rpc, context,
+                                  floorReleaseLots(s, rpc, params));
 }
